The bridge headers promise several rules that the tests check only through whole page calls, or probably not at all. These are which addresses count as web addresses, which route modes are kept, and how a number is read from the start of a text. The others are what a reply looks like once encoded, what happens when two commands share a name, and what running the quit action does with no callback or after the callback is replaced. Please check these rules directly, including their boundary values, so that a regression points at the broken rule. The program's behaviour must stay as it is.

The opening comment describes how this suite works: the fixture puts recorders in place of the system, and `CallPayload` is the one piece tested on its own at the end. Everything else is reached by sending a method name and an arguments string through `handle`. That is right for the commands, but the bridge headers also declare free functions with contracts of their own. Those are `isWebAddress`, `normaliseRouteMode`, `leadingInteger` and `encodeReply`. `App` adds two more promises, on `addCommand` and on the quit callback.

When a rule is checked only through a command, two things go wrong. A failure shows up as a wrong reply, so I have to work out whether the command, the argument decoding or the rule itself is at fault. The inputs are also limited to what the command lets through. A direct call removes both problems, and these functions are cheap to call because they need no store and no fixture.

For the route mode, the header says that 0 to 3 are kept as given and anything else becomes 0. The interesting values are the neighbours of that range, -1 and 4, because an off-by-one error in either comparison changes exactly those. I also want `INT64_MIN` and `INT64_MAX`, because a narrowing conversion before the comparison could turn an extreme value into one that looks valid. For example, truncating `INT64_MAX` to 32 bits usually gives -1, which is still rejected, while truncating `INT64_MIN` gives 0. The extremes are therefore a modest guard, and -1 and 4 do most of the work.

For web addresses, the header asks for a case-sensitive prefix and at least one character after it. The shortest accepted inputs are therefore `http://x` and `https://x`, and the bare prefixes must be refused. I add near misses that a looser check would let through: a single slash, no slashes, a capital letter in either scheme, a leading space, and the prefix in the middle of the text. The last two matter because a search for the prefix anywhere in the text would accept them, while a check anchored at the start does not.

`leadingInteger` is where a direct call can reach something that a page call probably cannot. It takes a `std::string_view`, and a view need not be followed by a terminator. Suppose I take the first three characters of `12345`. The contract gives 123, but an implementation that hands the view's data pointer to a C conversion function would read on and give 12345. No assertion in the places I am changing would notice that today. With the new assertion, 12345 fails against the expected 123.

The other number cases follow from the wording of the contract, which is leading spaces, an optional sign, then digits up to the first other character. So `1.9` gives 1, `1,000` gives 1 and `007` gives 7. A sign that is not followed directly by a digit has no digits to read, so `- 5` and `--5` both give 0. One past the maximum with a trailing letter must also give 0, because trailing text should not rescue an overflowing number. The comment above the `num` test already describes leading spaces, a sign and trailing text for payload values, so I keep only one combined case of that sort here.

For `encodeReply`, I want the exact bytes of both outcomes. A default success is `{"data":{},"ok":true}`. A failure carries `error` and `ok` and no `data` member, and a `>` in its text must come out as `\u003e`. Escaping a failure text deserves its own check, because error texts can repeat input from the page. The header also says that the result is empty when the reply cannot be encoded. The natural way to cause that is text that is not valid UTF-8, because the JSON library refuses to dump such a string under its default strict setting. A lone `\xff` byte is enough, and I put it in a failure's text and in a success's data, since either member can carry it.

On `addCommand`, the header says that a second command of one name replaces the first. A table filled with `emplace` would silently keep the first one, which is an easy mistake to make in a later refactoring. I register two commands under `echo`, let the first only count its calls, and let the second return its decoded arguments. Calling it with text `hi` and count `"3"` must give `hi` and the number 3, and the first command's counter must stay at 0. The same test shows that a command added from outside receives the decoded payload and not the raw string.

The quit callback is described as empty until the window exists. The nearby test checks this through the `quit` command, but `runQuit` is public and can be called directly. An empty `std::function` throws when it is invoked, so `runQuit` without a callback must not throw. After two calls to `setQuit`, only the latest callback should run. I do not assert what a second `runQuit` does after the first has closed the window, because the header does not say.

I considered widening the existing table-driven tests of the commands instead. That would keep the suite's shape, but each extra row would go through the store or the argument parser, and the `std::string_view` case and the encoding failure would still be awkward to express. Separate small tests with their own suite names say which rule broke. I keep the route-mode and address checks beside the commands that depend on them, and put the encoding and number checks at the end with the payload tests.

Some small things have to follow. The opening comment would become incomplete, so it should name the functions that are now tested directly. The new code uses `CallPayload`, `Reply`, `encodeReply` and `std::string_view` by name, so the headers that declare them should be included directly and not arrive by way of `bridge/app.h`. `<cstdint>` belongs there for the same reason, because of the fixed-width limits.

All expected values come from the headers' stated contracts, so nothing in the program has to change. The point with the most inference is the non-UTF-8 case, which rests on the documented empty result and on the library's strict handling. If `encodeReply` replaced bad bytes instead, the header's promise of an empty result would probably have no way to occur, so I am comfortable asserting it.

@@ -4,16 +4,21 @@
  * with a Store in a temporary data directory and replaces the browser, desktop opener and shutdown
  * with recorders. This lets tests check what was saved and what was handed to the system.
  * CallPayload, which decodes the arguments string, is tested on its own at the end for its lenient
- * number, string and boolean reads.
+ * number, string and boolean reads. leadingInteger and encodeReply are tested there too, while
+ * isWebAddress and normaliseRouteMode are called directly beside the commands that rely on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "../../support/fake_sealer.h"
 #include "../../support/temp_dir.h"
 #include "bridge/app.h"
+#include "bridge/payload.h"
+#include "bridge/reply.h"
 #include "store/log.h"
 #include "store/paths.h"
 
@@ -88,6 +93,22 @@
   EXPECT_EQ(reply["error"], "内部错误：boom");
   EXPECT_THAT(test::readFile(processLog().path()), HasSubstr("调用 explode 崩溃: boom\n"));
   EXPECT_EQ(call("getRules")["ok"], true);
+}
+
+// The second command registered as echo answers the call, with the arguments already decoded, and
+// the first one never runs.
+TEST_F(BridgeTest, ACommandAddedUnderATakenNameReplacesTheFirst) {
+  int firstCalls = 0;
+  app->addCommand("echo", [&firstCalls](const CallPayload&) {
+    ++firstCalls;
+    return Reply::success();
+  });
+  app->addCommand("echo", [](const CallPayload& payload) {
+    return Reply::success(json{{"text", payload.str("text")}, {"count", payload.num("count")}});
+  });
+  json reply = call("echo", R"({"text":"hi","count":"3"})");
+  EXPECT_EQ(reply["data"], (json{{"text", "hi"}, {"count", 3}}));
+  EXPECT_EQ(firstCalls, 0);
 }
 
 // Exactly twelve keys, since JSON equality fails on any extra one; route_mode 3 comes from the
@@ -140,6 +161,16 @@
   }
 }
 
+TEST(RouteModeTest, KeepsZeroToThreeAndTurnsAnythingElseIntoZero) {
+  for (std::int64_t mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(normaliseRouteMode(mode), mode);
+  }
+  const std::int64_t outside[] = {-1, 4, INT64_MIN, INT64_MAX};
+  for (std::int64_t mode : outside) {
+    EXPECT_EQ(normaliseRouteMode(mode), 0) << mode;
+  }
+}
+
 // A version_code sent as the string "70" is still stored as 70, and both calls reply with an empty
 // data object.
 TEST_F(BridgeTest, IgnoreVersionAndResetStatsAreSavedAtOnce) {
@@ -167,6 +198,16 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://a"});
 }
 
+// The prefix must stand at the very start, in lower case, with at least one character after it.
+TEST(WebAddressTest, NeedsAnExactPrefixAndSomethingAfterIt) {
+  for (const char* good : {"http://x", "https://x"}) {
+    EXPECT_TRUE(isWebAddress(good)) << good;
+  }
+  for (const char* bad : {"http://", "https://", "http:/x", "http:x", "Http://x", "httpS://x", " http://x", "xhttp://x"}) {
+    EXPECT_FALSE(isWebAddress(bad)) << bad;
+  }
+}
+
 TEST_F(BridgeTest, OpenUrlReportsTheSystemsError) {
   openResult = makeError("no browser");
   // The opener's error text follows the browser-failure prefix.
@@ -194,6 +235,15 @@
 // With no quit callback set, quit still replies ok.
 TEST_F(BridgeTest, QuitBeforeTheWindowExistsStillReplies) {
   EXPECT_EQ(call("quit")["ok"], true);
+}
+
+TEST_F(BridgeTest, RunQuitIsHarmlessWithoutACallbackAndRunsTheLatestOne) {
+  EXPECT_NO_THROW(app->runQuit());
+  std::vector<std::string> calls;
+  app->setQuit([&calls] { calls.push_back("first"); });
+  app->setQuit([&calls] { calls.push_back("second"); });
+  app->runQuit();
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
 // num reads integers and numeric strings, allowing leading spaces and a sign and ignoring trailing
@@ -242,5 +292,28 @@
   }
 }
 
+// A sign counts only when a digit follows it directly, and trailing text does not rescue a number
+// that overflows.
+TEST(LeadingIntegerTest, StopsAtTheFirstOtherCharacterAndAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{"  -7x", -7}, {"1.9", 1}, {"1,000", 1}, {"007", 7}, {"   ", 0},
+                        {"x12", 0},    {"- 5", 0}, {"--5", 0},   {"9223372036854775808x", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingInteger(c.text), c.expected) << c.text;
+  }
+  // More digits follow this view in memory, and they must not be read.
+  EXPECT_EQ(leadingInteger(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(EncodeReplyTest, WritesEitherOutcomeAndNothingForTextThatIsNotUtf8) {
+  EXPECT_EQ(encodeReply(Reply::success()), R"({"data":{},"ok":true})");
+  EXPECT_EQ(encodeReply(Reply::failure("a > b")), R"({"error":"a \u003e b","ok":false})");
+  EXPECT_TRUE(encodeReply(Reply::failure("\xff")).empty());
+  EXPECT_TRUE(encodeReply(Reply::success(json{{"text", "\xff"}})).empty());
+}
+
 }  // namespace
 }  // namespace kv::bridge
